The scale-up tests only use pictures whose rows lie directly one after another, so the distance between rows always equals the width. `PixelsIn` and `PixelsOut` state the two separately, and code that steps by the wrong one would still pass.

We want tests for pictures with spare pixels at the end of each row, in both source and target. They should cover stretching both ways, across only, down only and equal sizes, a part reaching the right and bottom edges, and the helper thread. The picture must come out the same, and the target's spare pixels must stay untouched.

`PixelsIn` and `PixelsOut` each carry a `stride` beside `width`, and the header promises that rows lie `stride` pixels apart. The test's `Picture` has no notion of this. Its `in()` and `out()` pass `width` as the fourth member, its vector holds exactly `w * h` pixels, and `at()` steps by `width`. As a result, both views made from a `Picture` always have equal width and stride.

That makes a whole class of mistakes invisible. A loop that advances by `width` instead of `stride` computes the same addresses, and so does an equal-size copy that moves all rows as one block. Writing a few pixels past the end of a full-width row lands in the next row, which may then be overwritten with correct values. The need here is for coverage. I have no evidence that the scaler gets any of this wrong, and by the header's contract the new checks should pass as it stands.

The natural place for the option is `Picture` itself. I give its constructor a last parameter, `gap`, defaulting to 0, and store `stride` as `w + gap`. The existing constructions then keep the same layout, including those that assign `pixels` directly or compare them with a list. `stride` has to be declared before `pixels`, because the vector's size is computed from it and members are initialised in declaration order. The alternative is to build `PixelsIn` and `PixelsOut` by hand in one new test, but then indexing and filling would be written a second time beside `at()` and `pattern`.

`pattern` needs the same option, and its assignment has to step by `p.stride`. What the source's gaps contain matters too. Every pixel that `pattern` computes has 0xff as its top byte, so I fill the gaps with 0x5a5a5a5a. If a spare pixel is blended in with any real weight, the top byte drops below 0xff and the result differs from the expected picture. With zeros the check would work as well, but a value that is plainly not a picture pixel is easier to recognise in a failure.

I want one case small enough to read in full, and the column of two pixels stretched to four is already there. Today `from.pixels` is `{a, b}` with a stride of 1, and the result is `a, 0xff3f3f3f, 0xffbfbfbf, b`. With a gap of one pixel the source becomes `{a, g, b, g}` with a stride of 2, and the target starts out full of `k`. The expected result is the same four pixels with a `k` after each. A reader stepping by width would take `g` for the second source row, so the last picture pixel would be 0x5a5a5a5a instead of `b`.

The larger cases get a test of their own, which compares against the tightly packed result instead of computed values. For 333x211 to 517x397, the present layout puts row 1 of the source at index 333 and row 1 of the target at index 517. With gaps of 7 and 5, those rows start at 340 and 522. Index 333 now holds the filler, whereas the pixel at x 0, y 1 is 0xff1d5b0b. The two gaps differ on purpose, so that using one picture's stride for the other also fails, which equal gaps could hide when the widths are equal.

The sizes are chosen by kind of work. One case stretches both ways, one across only and one down only. The last keeps 61x47 as it is, because the header says equal sizes are copied, and a copy is where treating the picture as one block is most tempting. There the source stride is 68 and the target stride is 66, so a block copy would put row 1 in the wrong place.

A part deserves a check here as well, but the interesting rectangle is one that reaches the right and bottom edges, since that is where a row meets its gap. For a 517x397 target it starts at 172, 132 and is 345 by 265. The loop runs `x` up to `alone.stride`, not `toW`, so the gap pixels are compared too. Inside the rectangle the expected value is the packed picture's, and everywhere else it is still 0xdeadbeef.

`ScaleUpInTwo` takes the same views and shares the rows with its helper, so each share has to find its first row by the stride. I run it into a target with the same gap and filler and compare the complete `pixels` vector with the single-threaded one. That comparison includes the gaps, and the single-threaded result is itself checked pixel by pixel in the same iteration, so the two checks together pin down the shared result.

I count mismatches in the loop and assert once per picture, because an expectation per pixel could flood the output with a line for each wrong pixel. The size trace on each case says which stretch failed. The comment at the top of the tests lists what they cover, so it needs to mention the gaps. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scaling the picture up on the CPU: where each pixel samples, that the four bytes of a pixel
-// blend apart, and that a part, or the rows shared with a helper thread, come out as the whole.
+// blend apart, that a part, or the rows shared with a helper thread, come out as the whole, and
+// that rows with gaps between them are stepped through by their stride, the gaps left alone.
 #include "scene/scale_up.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,26 @@
 namespace scene {
 namespace {
 
+// Each row is followed by `gap` spare pixels, filled as the rest is; at() reaches them too.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    PixelsIn in() const { return {pixels.data(), width, height, width}; }
-    PixelsOut out() { return {pixels.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Picture(int w, int h, uint32_t fill = 0, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(size_t(stride) * h, fill) {}
+    PixelsIn in() const { return {pixels.data(), width, height, stride}; }
+    PixelsOut out() { return {pixels.data(), width, height, stride}; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
 
 // Every byte of a pixel different and far from its neighbours' in the other pixels.
-Picture pattern(int w, int h) {
-    Picture p(w, h);
+// The top byte is always 0xff, but not in the gaps: one blended in by mistake shows.
+Picture pattern(int w, int h, int gap = 0) {
+    Picture p(w, h, 0x5a5a5a5a, gap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.pixels[size_t(y) * w + x] = uint32_t((x * 37 + y * 11) & 0xff) |
-                                          uint32_t((x * 5 + y * 91) & 0xff) << 8 |
-                                          uint32_t((x ^ y) * 29 & 0xff) << 16 | 0xffu << 24;
+            p.pixels[size_t(y) * p.stride + x] = uint32_t((x * 37 + y * 11) & 0xff) |
+                                                 uint32_t((x * 5 + y * 91) & 0xff) << 8 |
+                                                 uint32_t((x ^ y) * 29 & 0xff) << 16 | 0xffu << 24;
     return p;
 }
 
@@ -58,6 +62,12 @@
     from.pixels = {a, b};
     ScaleUp()(from.in(), to.out());
     EXPECT_EQ(to.pixels, (std::vector<uint32_t>{a, 0xff3f3f3f, 0xffbfbfbf, b}));
+    // The same with a spare pixel after each row: stepped over in `from`, kept in `to`.
+    const uint32_t g = 0x5a5a5a5a, k = 0xdeadbeef;
+    Picture fromApart(1, 2, g, 1), toApart(1, 4, k, 1);
+    fromApart.pixels = {a, g, b, g};
+    ScaleUp()(fromApart.in(), toApart.out());
+    EXPECT_EQ(toApart.pixels, (std::vector<uint32_t>{a, k, 0xff3f3f3f, k, 0xffbfbfbf, k, b, k}));
 }
 
 TEST(ScaleUp, APartAndTheRowsSharedWithAHelperComeOutAsTheWhole) {
@@ -87,5 +97,36 @@
     }
 }
 
+TEST(ScaleUp, RowsWithGapsComeOutAsRowsWithoutAndTheGapsAreKept) {
+    struct Case {
+        int fromW, fromH, toW, toH;
+    };
+    // Both ways, across only, down only, and the same size, which is copied.
+    const Case cases[] = {{333, 211, 517, 397}, {50, 40, 117, 40}, {50, 40, 50, 93}, {61, 47, 61, 47}};
+    const uint32_t kept = 0xdeadbeef;
+    ScaleUpInTwo inTwo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH);
+        const Picture tight = pattern(c.fromW, c.fromH), from = pattern(c.fromW, c.fromH, 7);
+        Picture want(c.toW, c.toH), alone(c.toW, c.toH, kept, 5), shared = alone, part = alone;
+        ScaleUp()(tight.in(), want.out());
+        ScaleUp()(from.in(), alone.out());
+        inTwo(from.in(), shared.out(), {0, 0, c.toW, c.toH});
+        // A part that reaches the right and bottom edges, where the rows meet their gaps.
+        const PixelRect r{c.toW / 3, c.toH / 3, c.toW - c.toW / 3, c.toH - c.toH / 3};
+        ScaleUp()(from.in(), part.out(), r);
+        int wrong = 0, wrongInPart = 0;
+        for (int y = 0; y < c.toH; ++y)
+            for (int x = 0; x < alone.stride; ++x) {
+                const uint32_t pixel = x < c.toW ? want.at(x, y) : kept;
+                if (alone.at(x, y) != pixel) ++wrong;
+                if (part.at(x, y) != (x >= r.left && y >= r.top ? pixel : kept)) ++wrongInPart;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongInPart, 0);
+        EXPECT_EQ(shared.pixels, alone.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace scene
